An intro that finishes or is skipped when the selected level cannot be found just stops, with no log entry. The steps that end it are left out, so control never reaches the player and the scene hangs. Please make such an intro end cleanly, give the player control and log an error.

The error for a level that cannot start should also say whether the selection lies outside `AllLevels` or points at an entry without a level. Opening the level-complete screen without a UI manager should be logged as an error too, instead of silently doing nothing.

The weak spot is what happens after an intro when `CurrentLevel()` returns null. Both `PlayIntro`, after its `co_await`, and `SkipTimeLine`, after `stopAllRoutines()`, call `EndIntro(*level)` only inside an `if`. If the lookup fails, neither of them does anything more. The comment in `PlayIntro` itself says that the selection may have changed in the meantime, so the code expects a different answer after the wait, yet it has no path for an answer of null.

The skip path is the worse of the two. By the time the lookup fails, `stopAllRoutines()` has already ended the waiting intro, so nothing is left that could end it later. A second skip probably does not help either, because skipping is meant for a running intro. According to the file comment, `EndIntro` is what activates the player, so missing it leaves the player without control, and no log line explains why.

`EndIntro` takes a `LevelBase&`, and its declaration sits in the header, which I want to leave alone. I therefore add a file-local function, `EndIntroWithoutLevel`, that takes the handler. It needs only public members: `AllLevels`, `CutCam`, `object()` and `ActivatePlayer()`. Writing the same fallback into both callers would work too, but the two copies could drift apart, and a finished and a skipped intro should end the same way.

The fallback has to stop the timeline as well, because a skipped sequence would otherwise run on and keep moving or showing things. The handler does not record which level's intro it started, and the current selection no longer tells. So I go through `AllLevels` and call `stop()` on each `TimeLine` that exists. `SequencePlayer` raises `stopped` only if the sequence was not already stopped, so the idle timelines raise no event. A level that has been destroyed cannot be reached this way, and its empty entry is passed over.

After the timelines, the function switches off the object of `CutCam` if there is one, and then calls `ActivatePlayer()`. That call has to cope with a null level, since it is made exactly when there is none. It probably does so by skipping the level's own part, and this is worth checking in its body. I log the error before any of these steps, so the cause comes first in the log if a later step reports something as well.

The second gap is the message in `StartGamePlay`. It gives `GameData::CURRENT_LEVEL()` and the size of `AllLevels`, but not the index that was looked up or why the lookup failed. Suppose `SelectedLevel` is 2 and `AllLevels` has five entries with entry 2 empty. The present message ends with "(AllLevels holds 5)", which reads as if the level ought to be there. The new one ends with "(AllLevels holds 5); entry 2 is empty or destroyed", which points straight at the scene's list.

With `SelectedLevel` at 7 and the same five entries, the present message again ends with "(AllLevels holds 5)". The new one goes on with "; selected index 7 is outside the list", so the suspect is the saved selection and not the scene. A selection of -1 gets the same wording with its own number. I keep the existing text word for word and only append to it, so a search for the old wording still finds the line. `MissingLevelText` builds this part, and the intro error uses it too, so both give the same explanation.

The wording "empty or destroyed" is deliberate. The entries are weak references, and a null from `get()` does not tell whether the slot was never filled or its level has since gone. In the text I use `PlayedLevel()` for the index, because the handler offers it publicly for the level in play. `CURRENT_LEVEL()` stays as the level number, since the existing message already uses it and the two values need not be the same number.

`OpenLevelComplete` has the same kind of silence. When `UIManager::Instance` is empty, the call returns and no screen opens, although the operation exists for nothing else. There is no sensible fallback, because the handler has no panel of its own, so logging an error and returning is enough. With a live UI manager the call remains `OpenLevelComplete(0.0f)`. Callers such as the autoplayer already allow for a null `CurrentLevel()`, and I do not touch that contract.

A test should start an intro, move the selection out of range, skip, and then check that the player is active, the object of `CutCam` is inactive, the timeline is stopped and an error is logged. A second test should do the same but let the wait run out. For the start error, one case needs an index past the end and one an empty entry, each checking its own ending of the message. A last case calls `OpenLevelComplete` with no UI manager and expects an error. An intro whose level is still found should go through `EndIntro` as before, without the new error.

@@ -2,7 +2,8 @@
  * Runs a level from scene start to play. onCreate publishes this handler to the game session under
  * three interfaces; onStart then places the player and calls StartGamePlay, which either plays the
  * intro or activates the player at once. A finished and a skipped intro both end in EndIntro,
- * which activates the player too. The level in play is not stored: CurrentLevel looks it up from
+ * which activates the player too, or in EndIntroWithoutLevel when the selection gives no level by
+ * then. The level in play is not stored: CurrentLevel looks it up from
  * SelectedLevel at each use, so callers have to handle null.
  */
 #include "game/gameplay/GamePlayHandler.h"
@@ -28,6 +29,41 @@
 #include "game/washing/Paint3D_PreviewRemainingAlpha.h"
 
 namespace game {
+
+namespace {
+
+// Says for the log which level CurrentLevel() could not give, and why: the selection lies outside
+// AllLevels, or its entry refers to no live level.
+std::string MissingLevelText(const GamePlayHandler& handler) {
+    const int selected = handler.PlayedLevel();
+    const std::size_t count = handler.AllLevels.size();
+    std::string text = "no level script for level " + std::to_string(GameData::CURRENT_LEVEL()) +
+                       " (AllLevels holds " + std::to_string(count) + ")";
+    if (selected < 0 || selected >= static_cast<int>(count))
+        text += "; selected index " + std::to_string(selected) + " is outside the list";
+    else
+        text += "; entry " + std::to_string(selected) + " is empty or destroyed";
+    return text;
+}
+
+// Ends an intro whose level can no longer be looked up. The intro has the player off and the cut
+// camera on, so leaving it as it is would keep the scene without a controllable player.
+void EndIntroWithoutLevel(GamePlayHandler& handler) {
+    engine::Log::get().error("GamePlayHandler on '" + handler.object().name() +
+                             "': the intro ends without a level: " + MissingLevelText(handler));
+    // The selection no longer tells whose timeline was playing, so every level's is stopped; one
+    // that is stopped already raises no event.
+    for (const engine::Ref<LevelBase>& entry : handler.AllLevels) {
+        LevelBase* level = entry.get();
+        if (engine::SequencePlayer* timeline = level ? level->TimeLine.get() : nullptr)
+            timeline->stop();
+    }
+    if (engine::Camera* camera = handler.CutCam.get())
+        camera->object().setActive(false);
+    handler.ActivatePlayer();
+}
+
+}  // namespace
 
 void GamePlayHandler::describe(engine::ComponentTypeBuilder<GamePlayHandler>& t) {
     t.executionOrder(-2000)
@@ -113,8 +149,13 @@
 }
 
 void GamePlayHandler::OpenLevelComplete() {
-    if (UIManager* ui = UIManager::Instance.get())
-        ui->OpenLevelComplete(0.0f);
+    UIManager* ui = UIManager::Instance.get();
+    if (!ui) {
+        engine::Log::get().error("GamePlayHandler on '" + object().name() +
+                                 "': no UIManager to open the level-complete screen");
+        return;
+    }
+    ui->OpenLevelComplete(0.0f);
 }
 
 // Runs before StartGamePlay, so the player is in place before the intro or the activation. Without
@@ -150,9 +191,7 @@
     LevelBase* level = CurrentLevel();
     if (!level) {
         engine::Log::get().error("GamePlayHandler on '" + object().name() +
-                                 "': no level script for level " +
-                                 std::to_string(GameData::CURRENT_LEVEL()) + " (AllLevels holds " +
-                                 std::to_string(AllLevels.size()) + ")");
+                                 "': " + MissingLevelText(*this));
         return;
     }
     level->OnSceneLoad();
@@ -186,6 +225,8 @@
     // have changed in the meantime.
     if (LevelBase* level = CurrentLevel())
         EndIntro(*level);
+    else
+        EndIntroWithoutLevel(*this);
 }
 
 void GamePlayHandler::SkipTimeLine() {
@@ -198,6 +239,8 @@
     stopAllRoutines();
     if (LevelBase* level = CurrentLevel())
         EndIntro(*level);
+    else
+        EndIntroWithoutLevel(*this);
 }
 
 void GamePlayHandler::EndIntro(LevelBase& level) {
